indexProblems judges a walk over a whole index only by its number of rows. A walk that returns one row twice and leaves another out passes, and so does one that returns the right rows in the wrong order. When the number is wrong, the finding doesn't name the rows concerned. For seekable indexes, please report the rows that a whole walk repeats, leaves out, returns without their belonging in the index, or returns out of key order, and also rows that a single lookup returns twice. Existing findings keep their wording, and sound indexes still give no findings.

At the end of its work on each index, indexProblems walks the whole index, counts the rows in walked, and compares that number with expected[i].rows, the number that the scan counted. The count is the only thing it tests about the walk. The ids of the returned rows are never looked at, and neither is their order. That is a thin test for the one place where the helper sees the index from end to end.

Two errors that cancel each other slip through. Suppose the scan returns rows 12/0, 12/1 and 12/2, and the walk returns 12/0, 12/1 and 12/1. Today walked is 3 and expected[i].rows is 3, so no problem is added. The separate lookups don't necessarily help, because a lookup for the key of 12/2 may still reach that row by another path through the index pages than the walk takes.

Order is the second gap. Table::walk promises the rows in the index's order, and sorting by an index probably relies on that promise. Take an ascending index on a Long column where 12/0 holds 10, 12/1 holds 20 and 12/2 holds 30. If the walk returns 12/0, 12/2, 12/1, the count is 3 of 3 and nothing is reported. Leaves that are linked in the wrong order would probably look just like this, while every lookup by an equal range still succeeds.

To compare rows instead of numbers, the scan has to remember which ids it met for each index. I put them into a small struct, IndexedRows, with the set of ids and the count. The count stays beside the set on purpose. A set swallows a row that the scan itself returns twice, whereas the present comparison notices it as a difference in number. If I replaced the count by the size of the set, that case would quietly stop being reported.

Both fields are filled where the count is raised today, after the test that skips all-null rows of an index with ignoreNulls. So a row that such an index should leave out isn't in the set either. If a walk returns it all the same, it is reported as a row that doesn't belong in the index. The same message covers an entry whose row the scan never returned, which today shows up only as a wrong number or, in a unique index, as several rows found by one key, if at all.

The walk itself moves into a helper, walkProblems, because it now keeps several pieces of state that have nothing to do with the lookups. For each row it first tests whether the id was already returned, and otherwise whether the id is expected. After the walk it goes through the expected ids and reports those that never came. For the first example this gives "a walk returns row 12/1 again" and "a walk leaves out row 12/2", each with the name of the table and index in front.

For the order I considered comparing the Variant values of the key columns. That would need an ordering for every column type, a rule for nulls, a reversal for descending columns and the file's own collation for text. Row::sortKey covers the text part but nothing else. The engine's RowKey already makes the complete key of a row for one index, with each column's direction included, and compareBytes defines how such keys sort, so I use these two.

The price is that the order test trusts RowKey, so it is no independent proof that the key encoding is right. I accept that, because the question here is whether the walk follows the keys, and the lookups by printed values remain as a separate test. The comparison is also only meaningful where keys sort as the values do. The loop skips every index that isn't seekable, so walkProblems is only called where that holds.

RowKey::make returns false where the key of a row can't be made, for example probably for a text with a character outside the order's tables. Such a row still takes part in the tests for repeated, missing and unexpected ids, but it is left out of the order comparison. The next row is then compared with the last row that had a key. Since the order is transitive, this is still a valid test, and it can't accuse a sound index.

Equal keys need care as well. Entries with the same key are probably sorted by their row ids, but the promise of Table::walk is about the index's order, so I don't want to demand more. Only a key that is strictly less than the one before it is a problem. The start needs no special case, because keyBefore is empty at first and a prefix sorts before anything longer. The first row therefore always passes.

When a row is out of order, I still take its key as the new keyBefore. The alternative is to keep the greatest key so far, but then a single row that comes far too early would make all the rows after it look wrong. With the comparison of neighbours, each place where the keys descend gives one finding. In the second example, 12/1 with 20 follows 12/2 with 30, so the result is "a walk returns row 12/1 after row 12/2, whose key is greater".

The lookups have a smaller version of the same weakness. Each returned row is erased from group.rows, and a second erase of the same id does nothing. In a unique index the count found catches the repetition for a key without nulls, but otherwise it goes unnoticed. I add a set of the ids that the lookup has returned, and report an id that comes again. I can't use the result of erase for this, because IndexRange allows a cursor to return rows beyond those that meet the conditions, so an id outside the group isn't a fault in itself.

The existing texts stay as they are. The message "a walk returns 2 of 3 rows" is still built from the same two counts, and it comes last, after the findings that name rows. "several rows are found by" and "is not found" keep their conditions. A caller sees a difference only where an index is faulty: the list can then hold more lines. Callers such as the test of two programs compare the whole list, presumably with an empty one, and a sound index still yields that.

A test should pin down the two cancelling cases, since they are what the count can't see. Table is a concrete class, so the way to get them is probably a file whose leaf pages are altered: one with two neighbouring leaves linked in the wrong order, and one where an entry is replaced by a copy of its neighbour. The first should give a finding about a greater key and none about the count, and the second should name both the repeated row and the missing one. The reference and generated stores should go on giving an empty list.

@@ -21,6 +21,8 @@
 #include "makestore/ShopStore.h"
 #include "platform/jet/engine/ObjectCatalog.h"
 #include "platform/jet/engine/Pager.h"
+#include "platform/jet/engine/RowKey.h"
+#include "platform/jet/format/IndexPage.h"
 #include "platform/runtime/CodePage.h"
 
 namespace jettest {
@@ -76,6 +78,53 @@
   return files;
 }
 
+/// The rows that an index must hold, as a scan of its table returns them.
+struct IndexedRows {
+  std::set<jet::RowId> ids;
+  /// Counted apart from the ids, so that a row that the scan itself repeats is noticed.
+  std::size_t count = 0;
+};
+
+/// The problems of a walk over a whole seekable index: rows that it repeats, leaves out or returns
+/// although they don't belong in the index, and rows that aren't in the order of their keys.
+std::vector<std::string> walkProblems(const jet::Table& table, jet::IndexNumber number,
+                                      const IndexedRows& expected) {
+  std::vector<std::string> problems;
+  const jet::RowKey keys(table.source(), number);
+  jet::Bytes key;
+  // An empty key sorts before all others, so the first row is always in order.
+  jet::Bytes keyBefore;
+  jet::RowId rowBefore{};
+  std::set<jet::RowId> walked;
+  std::size_t count = 0;
+  const auto walk = table.walk(number, {});
+  while (walk->next()) {
+    const jet::RowId id = walk->row().id();
+    ++count;
+    if (!walked.insert(id).second)
+      problems.push_back("a walk returns row " + printed(id) + " again");
+    else if (!expected.ids.contains(id))
+      problems.push_back("a walk returns row " + printed(id) +
+                         ", which doesn't belong in the index");
+    // A row whose key can't be made takes no part in the comparison of keys.
+    if (!keys.make(walk->row(), key)) continue;
+    // Rows with equal keys may come in any order.
+    if (jet::compareBytes(keyBefore, key) > 0)
+      problems.push_back("a walk returns row " + printed(id) + " after row " + printed(rowBefore) +
+                         ", whose key is greater");
+    // The next row is compared with this one even if this one is out of order. Otherwise one row
+    // that comes too early would be reported again for every row after it.
+    std::swap(keyBefore, key);
+    rowBefore = id;
+  }
+  for (const jet::RowId& id : expected.ids)
+    if (!walked.contains(id)) problems.push_back("a walk leaves out row " + printed(id));
+  if (count != expected.count)
+    problems.push_back("a walk returns " + std::to_string(count) + " of " +
+                       std::to_string(expected.count) + " rows");
+  return problems;
+}
+
 }  // namespace
 
 // REFERENCE_STORES is a path fixed at build time; all of these stores share kStorePassword.
@@ -224,7 +273,8 @@
 // Checks every seekable index of the table against one full scan. Rows are grouped by the printed
 // key of the index's columns. Each group is looked up with an equal range and every row the lookup
 // doesn't return is reported. A unique index whose lookup returns more than one row for a key
-// without nulls is reported. Finally a whole walk must return as many rows as the scan counted.
+// without nulls is reported, and so is a row that one lookup returns twice. Finally walkProblems
+// compares a walk over the whole index with the rows that the scan returned for it.
 std::vector<std::string> indexProblems(const jet::Table& table) {
   // Rows of one key are looked up together: there may be many.
   struct Group {
@@ -234,7 +284,7 @@
   };
   struct Expected {
     std::map<std::string, Group> groups;
-    std::size_t rows = 0;
+    IndexedRows rows;
   };
   std::vector<Expected> expected(table.indexes().size());
   const auto scan = table.scan();
@@ -254,7 +304,8 @@
       // looked up.
       if (index.ignoreNulls && std::ranges::all_of(range.equal, &runtime::Variant::isNull))
         continue;
-      ++expected[i].rows;
+      expected[i].rows.ids.insert(scan->row().id());
+      ++expected[i].rows.count;
       Group& group = expected[i].groups[key];
       // All rows in a group have the same printed key, so the null flag and the range are the same
       // whichever row sets them last.
@@ -271,21 +322,23 @@
     for (auto& [key, group] : expected[i].groups) {
       const auto walk = table.walk(jet::IndexNumber(i), group.range);
       std::size_t found = 0;
-      // Every row returned is erased from the group; the rows that remain were never found.
-      for (; walk->next(); ++found) group.rows.erase(walk->row().id());
+      std::set<jet::RowId> returned;
+      // Every row returned is erased from the group; the rows that remain were never found. A
+      // lookup may return rows outside the group, so repeated rows need a set of their own.
+      for (; walk->next(); ++found) {
+        const jet::RowId id = walk->row().id();
+        group.rows.erase(id);
+        if (!returned.insert(id).second)
+          problems.push_back(name + ": row " + printed(id) + " is found again by " + key);
+      }
       // A key that contains a null is not held to uniqueness.
       if (index.unique && !group.hasNull && found > 1)
         problems.push_back(name + ": several rows are found by " + key);
       for (const jet::RowId& missing : group.rows)
         problems.push_back(name + ": row " + printed(missing) + " is not found");
     }
-    std::size_t walked = 0;
-    const auto walk = table.walk(jet::IndexNumber(i), {});
-    while (walk->next()) ++walked;
-    // The walk count also catches entries that belong to no row of the scan.
-    if (walked != expected[i].rows)
-      problems.push_back(name + ": a walk returns " + std::to_string(walked) + " of " +
-                         std::to_string(expected[i].rows) + " rows");
+    for (const std::string& problem : walkProblems(table, jet::IndexNumber(i), expected[i].rows))
+      problems.push_back(name + ": " + problem);
   }
   return problems;
 }
